When a program run from the Run Application window ends by itself, the window does not say how it ended, so a silent failure looks like a success. Show in the window title the exit code, or that a signal ended the program, until the next run begins.

After `ExecuteCommand()` returns, `run()` checks that `m_dos` still exists and then asks `started()`, so that a failed start gets a message box. Nothing at that point reads `exitStatus()`, although `DOSOutputs` keeps it for the last process. A class that calls `System.exit(3)` without printing anything therefore gives the user no hint of the 3, and its end looks the same as that of a class that returns normally.

I put the result in the window title rather than in the output box. The output box holds what the program prints, and an additional line there would change the text that a user copies out of it or that a test compares. A message box after each run would be tiresome in a window made for running a class again and again. The title is always in view and costs no click. A small helper, `titleAfterRun`, chooses the text, which keeps `run()` short.

There are four outcomes to separate. A failed start keeps the plain title, because the message box already explains it. A stopped run also keeps it, because the user asked for that end, and a status such as 143 after a SIGTERM would only look like a fault of the program. For the remaining runs, `exitStatus()` either holds a number or is `nullopt`, which means that the process was killed. The plain title has to come back before `ExecuteCommand()`, or a second run would carry the first one's exit code while it is still going. The new title must be set after the null check, since it reads `m_dos`.

With the present lines, a class that exits with 3 leaves the title at "Run Application". With the new lines it becomes "Run Application - exit code 3", and a normal return gives "Run Application - exit code 0". A process killed from outside gives "Run Application - ended by a signal". A test should pin down the titles for 3 and 0, the plain title after `stop()` and after a failed start, and the plain title when `runStarted` arrives for a run that follows one with an exit code.

@@ -60,6 +60,17 @@
 private:
     std::function<void()> m_action;
 };
+
+// The window title after a run: how the program ended by itself. A failed start has its message
+// box and a stop its line in the output box, so both keep the plain title.
+QString titleAfterRun(const DOSOutputs &dos)
+{
+    if (!dos.started() || dos.wasStopped())
+        return frmRunApp::tr("Run Application");
+    if (const std::optional<int> status = dos.exitStatus())
+        return frmRunApp::tr("Run Application - exit code %1").arg(*status);
+    return frmRunApp::tr("Run Application - ended by a signal");
+}
 
 } // namespace
 
@@ -232,10 +243,13 @@
     // of them.
     m_focusBeforeRun = focusWidget();
     setRunning(true);
+    // How the run before ended no longer counts once a new one begins.
+    setWindowTitle(tr("Run Application"));
     m_dos->ExecuteCommand();
     // Nothing is reported or reset once the DOSOutputs is gone.
     if (!m_dos)
         return;
+    setWindowTitle(titleAfterRun(*m_dos));
     if (!m_dos->started())
         Messages::inform(StartFailureMessage(m_dos->command(), m_dos->failure()),
                          Messages::Icon::Critical);
